Reading page margins from XML searches the node's children from the start again for every one of the eight values, so most children are compared many times. Make the read cheaper, with the same margins resulting from every file, including the older form and repeated children.

Today read_xml calls read_side once per side, and read_side calls node.child twice, once for percent_name and once for name. In pugixml, child is a linear search from the first child that compares names until one matches. One read therefore makes eight separate walks over the same short list. When a name is absent, as the percentage names are in the older form, its walk runs to the end for nothing.

I prefer to collect the eight children in a single walk inside read_xml and to hand read_side the two nodes it needs. Its tests on percent_child and absolute_child can then stay as they are. Resuming the search for the absolute child from the percentage child would be shorter, but it would miss an absolute child that stands earlier. The order of the names table matters for the gain: a slot that is already filled is passed over without a comparison, so children in the table's order match at their first comparison. For eight children in that order, the present lookups make 1 + 2 + ... + 8 = 36 name comparisons, and the single walk makes 8. An older node holding only top, left, bottom and right goes from 26 comparisons to 20.

The results have to stay the same. child returns the first match, and passing over filled slots keeps that rule: with top_percent 7 followed by a second top_percent 9, top_percent is 7 both before and after. A name that is not found leaves an empty xml_node, which is also what child returns, so read_side still sees a missing child as missing. Unrelated children match no name and are ignored. The walk does continue to the last child even once all the slots are full, but those extra steps compare no names, so I accept them in exchange for a simpler loop.

The signature of read_side changes, but it is a local helper whose four calls are all in read_xml, so callers of t_page_margins notice nothing. Tests should pin down children in a shuffled order, a repeated child, the older form with only the side names, and an empty node, which by the header's contract gives 5 percent and 10 absolute.

@@ -8,6 +8,8 @@
 #include "geometry/xml_text.h"
 
 #include <pugixml.hpp>
+
+#include <cstring>
 
 namespace
 {
@@ -26,11 +28,9 @@
 
 // With "top" 7 and no "top_percent", the percentage becomes 7 and the absolute value keeps what
 // the record held, 5 in a new one.
-void read_side(pugi::xml_node node, const char* name, const char* percent_name, int32_t& absolute,
+void read_side(pugi::xml_node absolute_child, pugi::xml_node percent_child, int32_t& absolute,
                int32_t& percent)
 {
-    pugi::xml_node percent_child = node.child(percent_name);
-    pugi::xml_node absolute_child = node.child(name);
     if (percent_child)
     {
         percent = text_to_int(percent_child.child_value());
@@ -86,9 +86,22 @@
 
 bool t_page_margins::read_xml(pugi::xml_node node)
 {
-    read_side(node, "top", "top_percent", top, top_percent);
-    read_side(node, "left", "left_percent", left, left_percent);
-    read_side(node, "bottom", "bottom_percent", bottom, bottom_percent);
-    read_side(node, "right", "right_percent", right, right_percent);
+    // In write_xml's order, so that each child it wrote matches at the first comparison.
+    static constexpr const char* names[8] = {"top_percent", "left_percent", "bottom_percent",
+                                             "right_percent", "top", "left", "bottom", "right"};
+    // Filled in one walk. A filled slot is passed over, so the first child of a name counts.
+    pugi::xml_node found[8];
+    for (pugi::xml_node child : node.children())
+    {
+        int i = 0;
+        while (i < 8 && (found[i] || std::strcmp(child.name(), names[i]) != 0))
+            ++i;
+        if (i < 8)
+            found[i] = child;
+    }
+    read_side(found[4], found[0], top, top_percent);
+    read_side(found[5], found[1], left, left_percent);
+    read_side(found[6], found[2], bottom, bottom_percent);
+    read_side(found[7], found[3], right, right_percent);
     return true;
 }
